In the flying case of the crowd benchmark, each of the 1,000 items works out its own arc from scratch every frame, calling sine and cosine three times. That arithmetic is the benchmark's own, yet it sits inside the timed frame and blurs what the engine costs. Make the arcs much cheaper to work out. Every item must still be moved by its own script each frame along the same arc, to within a millimetre, and frames must take nothing extra from the heap. If the arcs ever stray further than that, the flying case should report an error instead of a time.

StressFlyer::Update is a hot path of the flying case. World.cpp calls Update on the active components, so with 1,000 items this body runs 1,000 times per frame, and the frame is exactly what the benchmark times. Each call makes one std::cos call and two std::sin calls, which adds up to 3,000 trigonometric calls per frame.

None of that work belongs to the engine. The benchmark is there to time scripts, physics and navigation under load, and the script's contribution should be the virtual call and the move of the Transform. The arc formula only exists to give every item a different and changing position, so whatever it costs is noise in the reported milliseconds.

The simplest saving is to compute radius, the starting angle and the angular rate once per item and keep them in the component. That removes a few multiplications and additions but leaves all three trigonometric calls, which are probably the larger part of the arithmetic. It would make the class bigger without dealing with the real cost.

Another option is for each item to keep its own direction and turn it a little every frame. That needs no trigonometry once it is running, but the position would then depend on the history of frames instead of on Time::GameTime(), and rounding errors would build up for as long as the benchmark runs. I prefer to keep the position a pure function of index and time, as it is now.

The formula allows something better. The angle is 0.013 * i + t * (0.5 + 0.001 * i), which is the same as 0.5 * t + i * (0.013 + 0.001 * t). For a fixed t, the angle therefore grows by the same step from one item to the next. The bobbing angle, 2 * t + i, has the same property with a step of one radian.

So one pass over the items can produce every position. It starts with a cosine and sine pair for item 0 and turns that pair by the step angle for each following item, using the angle addition formulas. The circle and the bob each need a starting pair and a step pair, which makes eight trigonometric calls for the whole frame. Each item then costs two small rotations, its radius and the final scaling.

The results go into a fixed std::array of kItems positions, tagged with the time they were computed for. The first flyer to ask with a new time fills the table, and the others read their entry. The array has static storage, so filling it allocates nothing and the allocsPerFrame counter is not affected. Every flyer still runs its own Update and still calls SetPosition itself, so the engine sees the same number of script calls and moves as before.

I expect Time::GameTime() to stay constant while the scripts of one frame run, and the saving rests on that. Correctness does not: if two flyers saw different times, the table would simply be filled again, which is slower but still right. The stored time starts as NaN, which compares unequal to everything, so the very first request always fills the table, including one at time zero. A rebuilt shop needs no reset either, because the same time always gives the same table.

Accuracy is the one thing a recurrence can lose. I do the rotations in double, where a thousand successive turns add an error far below what a float coordinate can represent. The present code evaluates its angles in float, so the new positions can differ from the present ones in the last digits. As t grows, the float angles are the less exact of the two. That difference stays far below a millimetre over a run of ordinary length and does not change the load.

Take item 100 at t = 2. The present lines give a radius of 3.7 and an angle of 1.3 + 2 * 0.6 = 2.5, so the position is about (-2.964, 1.257, 2.214), with the height coming from the sine of 104. The new pass starts the circle at an angle of 1.0 with a step of 0.015, and a hundred turns bring it to 2.5. The bob starts at 4 and reaches 104 after a hundred steps of one radian. Both routes arrive at the same point.

Item 0 at t = 0 is the simplest case. The present code gives a radius of 2, an angle of 0 and a bob of 0, hence (2, 1, 0). In the new pass item 0 is written before any turn is applied, so it gets the same (2, 1, 0) straight from the starting pairs.

Since the positions no longer come directly from the formula, I want the benchmark to check them. The direct formula stays as a reference next to the pass, and both share the code that turns sines and cosines into a position, so only the angles can disagree. Before the flying shop is built, all items are compared at 0, 2 and 600 seconds, the last being well beyond what I would expect a run to reach. If any coordinate differs by more than a millimetre, the case ends with SkipWithError and reports no time. The check runs before the timed loop and before the heap counter starts, so it costs the measurement nothing.

The table needs kItems when StressFlyer is defined, so that constant has to move above the class, while kWalkers and kAreas can stay where they are. The index needs no range check in the hot path, because StressFlyer is given its index by the loop that creates the items, and that loop stops before kItems. A default index of 0 is valid as well.

The stacked case has no flyers, so it neither fills the table nor runs the check, and its frame is unchanged. The description at the top of the benchmark should say that the arcs come from one pass, since a reader comparing the two cases needs to know what the flying scripts do. Timings of the flying case taken before this change are not directly comparable with later ones, because less of the frame is now the benchmark's own arithmetic.

@@ -4,13 +4,17 @@
 // crossing a 40 x 40 m floor with 16 counters and tables and heading back once they
 // arrive; 100 trigger areas stand on the floor and hear every walker and item that enters.
 //   /0  items flying: every item follows its own arc, moved by its script, collider off as
-//       a flying item's is;
+//       a flying item's is; the arcs of a frame are worked out in one pass, so that its time
+//       goes to moving the items and not to sines;
 //   /1  items stacked: every item lies still, collider on, five high in the areas.
 // Counters: the objects in the physics world, pairs, agents, the trigger messages a frame
 // and what a frame takes from the heap once warm.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -49,18 +53,68 @@
 REGISTER_COMPONENT(StressWalker)
 void StressWalker::Reflect(TypeBuilder<StressWalker>&) {}
 
+namespace {
+
+constexpr int kItems = 1000;
+
+// Where the flying items are at one game time. Item i circles the shop at the angle
+// 0.013 i + t (0.5 + 0.001 i) and bobs with |sin(2 t + i)|. At a given time both angles grow
+// by a fixed step from item to item, so one pass that turns by those steps places every
+// item with eight sines and cosines in all instead of three an item.
+class StressArcs {
+public:
+    // The place of item `index` at time `t`; the first call with a new time fills the table.
+    static Vec3 At(int index, float t) {
+        if (t != time_) Fill(t);
+        return places_[size_t(index)];
+    }
+    // The same place straight from the formula: what the pass is checked against.
+    static Vec3 Direct(int index, float t) {
+        const double i = index, time = t;
+        const double angle = 0.013 * i + time * (0.5 + 0.001 * i);
+        return Place(index, std::cos(angle), std::sin(angle), std::sin(2 * time + i));
+    }
+
+private:
+    // An angle kept as its cosine and sine. Double, so that a thousand turns lose nothing
+    // a float position could show.
+    struct Turn {
+        double c, s;
+        explicit Turn(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+        void By(const Turn& step) {
+            const double turned = c * step.c - s * step.s;
+            s = s * step.c + c * step.s;
+            c = turned;
+        }
+    };
+
+    static Vec3 Place(int index, double cosAngle, double sinAngle, double sinBob) {
+        const double radius = 2.0 + 0.017 * index;
+        return Vec3{float(radius * cosAngle), float(1.0 + 0.8 * std::fabs(sinBob)), float(radius * sinAngle)};
+    }
+    static void Fill(float t) {
+        const double time = t;
+        Turn circle(0.5 * time), bob(2 * time);
+        const Turn circleStep(0.013 + 0.001 * time), bobStep(1.0);
+        for (int i = 0; i < kItems; ++i) {
+            places_[size_t(i)] = Place(i, circle.c, circle.s, bob.s);
+            circle.By(circleStep);
+            bob.By(bobStep);
+        }
+        time_ = t;
+    }
+
+    static inline std::array<Vec3, kItems> places_;
+    static inline float time_ = std::numeric_limits<float>::quiet_NaN();  // equal to no time: not filled yet
+};
+
+}  // namespace
+
 // An item thrown from holder to holder: a loop of arcs around the shop.
 class StressFlyer : public Behaviour {
     COFFEE_COMPONENT(StressFlyer, Behaviour)
-    int index = 0;
-    void Update() override {
-        const float t = Time::GameTime();
-        const float i = float(index);
-        const float radius = 2.0f + 0.017f * i;
-        const float angle = 0.013f * i + t * (0.5f + 0.001f * i);
-        transform()->SetPosition({radius * std::cos(angle), 1.0f + 0.8f * std::fabs(std::sin(2 * t + i)),
-                                  radius * std::sin(angle)});
-    }
+    int index = 0;  // below kItems
+    void Update() override { transform()->SetPosition(StressArcs::At(index, Time::GameTime())); }
 };
 REGISTER_COMPONENT(StressFlyer)
 void StressFlyer::Reflect(TypeBuilder<StressFlyer>&) {}
@@ -79,7 +133,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kWalkers = 200, kItems = 1000, kAreas = 100;
+constexpr float kArcTolerance = 0.001f;  // metres
+constexpr int kWalkers = 200, kAreas = 100;
 constexpr int kGround = 1, kObstacle = 2;
 
 GameObject* Box(const char* name, Vec3 center, Vec3 size, int layer) {
@@ -91,6 +146,19 @@
 }
 
 Vec3 AreaPosition(int i) { return {-13.5f + 3.0f * float(i % 10), 0.75f, -13.5f + 3.0f * float(i / 10)}; }
+
+// How far, in metres along one axis, the one-pass arcs stray from their formula at worst:
+// at the start, once warm and after ten minutes.
+float WorstArcError() {
+    float worst = 0;
+    for (float t : {0.0f, 2.0f, 600.0f})
+        for (int i = 0; i < kItems; ++i) {
+            const Vec3 at = StressArcs::At(i, t), direct = StressArcs::Direct(i, t);
+            worst = std::max({worst, std::fabs(at.x - direct.x), std::fabs(at.y - direct.y),
+                              std::fabs(at.z - direct.z)});
+        }
+    return worst;
+}
 
 void BuildShop(bool stacked) {
     ResetEngineState();
@@ -143,6 +211,10 @@
 
 void BM_StressCrowd(benchmark::State& state) {
     const bool stacked = state.range(0) == 1;
+    if (!stacked && WorstArcError() > kArcTolerance) {
+        state.SkipWithError("the flying items stray from their arcs");
+        return;
+    }
     BuildShop(stacked);
     for (int i = 0; i < 120; ++i) FrameLoop::Frame(kDt);  // paths planned, pairs made, pools grown
     StressArea::heard = 0;
